The tests for sorting by ranks say little about descending order. Text ranks are checked downwards for two parts only, while numbers, bytes above 0x7f and the row key of several parts are checked upwards only. No case sorts by one key up and another down. A mistake in descending order, such as equal rows coming out backwards or -0 parted from 0, could therefore pass unnoticed. Please cover descending order for these cases, and check the whole way from cells in parts to ordered rows, with either direction for each of two keys.

The ranking takes a `reverse` argument, and its contract is short: equal values share a rank, and ranks run from 0 to one less than the count, ascending or descending. Equal keys are then supposed to keep row order. The tests pin this down well for the ascending direction. For the descending one they check `down.rank[0]` and `down.rank[1]` for text and stop there.

The gaps are concrete. In the text case, `down.count` is not compared, and the third and fourth parts are checked for `up` but not for `down`. The case with a byte above 0x7f calls `rank_values(high, false, 1)` only. The numbers are ranked once, with `false`. The row key of two parts is sorted once, with the order w, x, y.

The number case matters because -0 and 0 are one value. Ascending, the lists `{10, -0.0, 2.5}` and `{0.0, -3, 10}` give ranks `{3, 1, 2}` and `{1, 0, 3}` with a count of 4. Descending, they must give `{0, 2, 1}` and `{2, 3, 0}`: 10 comes first, then 2.5, then both zeros with rank 2, then -3. If a descending path told the two zeros apart, the present checks would say nothing, whereas the new ones fail on the count and on the ranks.

The row key is where a wrong idea of descending order is easiest to have. The five rows hold x, y, x, y, w, and the ascending order is `{4, 0, 2, 1, 3}`. Reading that backwards gives `{3, 1, 2, 0, 4}`, which does go down by value but puts row 3 before row 1 and row 2 before row 0. The right answer is `{1, 3, 0, 2, 4}`, because ties keep row order in both directions. I therefore expect the ranks `{1, 0, 1, 0, 2}` and that exact order, and the comment says why it is not the ascending order reversed.

These small cases have answers that can be worked out by hand, which makes a failure easy to read. They do not show that the pieces fit together, though. A user who sorts by one column up and another down goes through dictionaries, distinct values, ranks, row keys and finally `order_by_keys`. I want one test that takes this whole route and compares it with something independent of ranks.

The independent side is a `std::stable_sort` of row numbers that compares the original cells and the parsed numbers directly. I could compare by the computed ranks instead, but then a wrong rank would be wrong on both sides and the test would agree with itself. Comparing by value means that the expected order owes nothing to `rank_values` or `row_key`. For text, `std::string` comparison treats bytes as unsigned, so it matches the byte order the ranking promises, also for the cell that starts with 0xc3.

For the descending direction, the comparison swaps its two operands and does not negate its result. A negated less-than would return true for equal values, which is not a valid ordering for `std::stable_sort`. With swapped operands, equal rows compare as neither before the other, and the stable sort leaves them in row order. That is exactly the behaviour I want to hold the program to.

The data is chosen to make ties and awkward parts common. There are five texts, among them the empty one, and six number cells, where "2.5" and "2.50" are different cells of one value, and so are "0" and "-0". Each part's dictionary keeps those spellings apart, so only the ranking can bring them together. The 551 rows lie in parts of 200, 0, 1 and 350, so one part is empty and one holds a single row. With 30 pairs of cells at most, many rows have equal keys, and an unstable result would show.

I let both directions vary for both keys, with 1 and 3 threads, which gives eight combinations. Mixed directions are the point, but the two uniform ones cost nothing more and tell a reader whether a failure belongs to one key or to the combination. The message on the check names the thread count and both directions, so that a failing combination can be identified without a debugger.

The two columns differ only in how a cell becomes a value, so a helper, `ranked_column`, takes that conversion as an argument and builds the `RowKey`. It receives the dictionaries by value because `take_codes` moves the codes out, and the test ranks the same columns again for every combination. The text values are views into the helper's own copy of the dictionaries, which lives until the function returns, and the resulting `RowKey` holds only numbers. I collect the pointers to the codes once all parts are in, since a growing vector could otherwise move what they point to.

In the short cases I place the descending checks beside their ascending twins, because the same input then shows both answers together. For the text case, the part with ranks `{1}` upwards must have `{3}` downwards among five values, and the empty part must stay empty. For the byte case, `{1, 0}` becomes `{0, 1}`. The comment at the top of the tests should also say that each key may ascend or descend, since this is now part of what they promise.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the stated contract of the ranking and from the ascending results already checked, so I expect them to hold with the present program. I leave out NaN, because neither the contract nor the existing checks say where it would sort, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Sorting by ranks: the dictionary keeps each distinct cell once and gives
 // every row its cell back; the ranks of values spread over parts agree with
 // one sort of all values; the rows come out in the order of a stable sort by
-// the keys, equal keys in row order, whatever the parts and the threads.
+// the keys, each ascending or descending, equal keys in row order, whatever
+// the parts and the threads.
 #include "core/key_ranks.h"
 
 #include <algorithm>
@@ -52,16 +53,24 @@
         const ValueRanks down = rank_values(texts, true, threads);
         EXPECT_EQ(down.rank[0], (std::vector<std::uint32_t>{1, 3, 2}));
         EXPECT_EQ(down.rank[1], (std::vector<std::uint32_t>{2, 4, 0}));
+        EXPECT_EQ(down.count, 5U);
+        EXPECT_TRUE(down.rank[2].empty());
+        EXPECT_EQ(down.rank[3], (std::vector<std::uint32_t>{3}));
     }
     // Bytes compare unsigned: a byte above 0x7f sorts after every ASCII byte.
     const std::vector<std::vector<std::string_view>> high = {{"\xc3\xa9", "z"}};
     EXPECT_EQ(rank_values(high, false, 1).rank[0], (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(rank_values(high, true, 1).rank[0], (std::vector<std::uint32_t>{0, 1}));
     // Numbers by value: -0 and 0 are one value.
     const std::vector<std::vector<double>> numbers = {{10, -0.0, 2.5}, {0.0, -3, 10}};
     const ValueRanks n = rank_values(numbers, false, 2);
     EXPECT_EQ(n.count, 4U);
     EXPECT_EQ(n.rank[0], (std::vector<std::uint32_t>{3, 1, 2}));
     EXPECT_EQ(n.rank[1], (std::vector<std::uint32_t>{1, 0, 3}));
+    const ValueRanks n_down = rank_values(numbers, true, 2);
+    EXPECT_EQ(n_down.count, 4U);
+    EXPECT_EQ(n_down.rank[0], (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(n_down.rank[1], (std::vector<std::uint32_t>{2, 3, 0}));
 }
 
 // The order of a stable sort of (row, keys) pairs, compared by the keys only.
@@ -134,6 +143,12 @@
     EXPECT_EQ(key.rank, (std::vector<std::uint32_t>{1, 2, 1, 2, 0}));
     // Sorted: w, then the x rows and the y rows each in row order.
     EXPECT_EQ(order_by_keys({key}, 5), (std::vector<std::uint32_t>{4, 0, 2, 1, 3}));
+    // Descending: the y rows, the x rows, then w, equal rows still in row
+    // order; this is not the ascending order read backwards.
+    const RowKey down = row_key({&first_codes, &second_codes}, rank_values(values, true, 2));
+    EXPECT_EQ(down.count, 3U);
+    EXPECT_EQ(down.rank, (std::vector<std::uint32_t>{1, 0, 1, 0, 2}));
+    EXPECT_EQ(order_by_keys({down}, 5), (std::vector<std::uint32_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(RunSideBySide, RunsEveryCallOnceAndRethrowsTheFirstFailure) {
@@ -155,5 +170,60 @@
     run_side_by_side(0, 4, [](std::size_t) { FAIL() << "no call expected"; });
 }
 
+// The key of one column read in parts: value_of gives the value of each
+// distinct cell. The parts are a copy, as their codes are taken out.
+template <typename Value, typename ValueOf>
+RowKey ranked_column(std::vector<CellDictionary> parts, ValueOf value_of, bool reverse, std::size_t threads) {
+    std::vector<std::vector<Value>> values(parts.size());
+    std::vector<std::vector<std::uint32_t>> codes;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::uint32_t code = 0; code < parts[p].distinct(); ++code)
+            values[p].push_back(value_of(parts[p].cell(code)));
+        codes.push_back(parts[p].take_codes());
+    }
+    std::vector<const std::vector<std::uint32_t>*> part_codes;
+    for (const auto& c : codes)
+        part_codes.push_back(&c);
+    return row_key(part_codes, rank_values(values, reverse, threads));
+}
+
+TEST(SortByRanks, EachKeyHasItsOwnDirectionAndEqualRowsKeepTheirOrder) {
+    // Few values, so ties are everywhere; some numbers are written in two ways.
+    const std::vector<std::string> texts = {"", "a", "ab", "b", "\xc3\xa9"};
+    const std::vector<std::string> numbers = {"10", "2.5", "2.50", "0", "-0", "-3"};
+    const std::vector<std::size_t> lengths = {200, 0, 1, 350};
+    std::vector<CellDictionary> text_parts(lengths.size()), number_parts(lengths.size());
+    std::vector<std::string> text;
+    std::vector<double> number;
+    std::mt19937 rng(13);
+    for (std::size_t p = 0; p < lengths.size(); ++p)
+        for (std::size_t i = 0; i < lengths[p]; ++i) {
+            text.push_back(texts[rng() % texts.size()]);
+            text_parts[p].add(text.back());
+            const std::string& cell = numbers[rng() % numbers.size()];
+            number.push_back(std::stod(cell));
+            number_parts[p].add(cell);
+        }
+    const auto as_text = [](std::string_view cell) { return cell; };
+    const auto as_number = [](std::string_view cell) { return std::stod(std::string(cell)); };
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}})
+        for (const bool text_down : {false, true})
+            for (const bool number_down : {false, true}) {
+                // The reference compares the values themselves, not their ranks.
+                std::vector<std::uint32_t> expected(text.size());
+                std::iota(expected.begin(), expected.end(), 0U);
+                std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    if (text[a] != text[b])
+                        return text_down ? text[b] < text[a] : text[a] < text[b];
+                    return number_down ? number[b] < number[a] : number[a] < number[b];
+                });
+                const std::vector<RowKey> keys = {
+                    ranked_column<std::string_view>(text_parts, as_text, text_down, threads),
+                    ranked_column<double>(number_parts, as_number, number_down, threads)};
+                EXPECT_EQ(order_by_keys(keys, text.size()), expected)
+                    << threads << " threads, text down " << text_down << ", number down " << number_down;
+            }
+}
+
 }  // namespace
 }  // namespace ombrel
